The start-up test of the platform services is meant to wait until both history files are written and both status outputs are driven. Today a history file that does not exist passes the size check, and a GPIO direction file that is missing or empty passes as driven. The wait should accept these conditions only when the files are really there, so that a failed start-up is caught.

The wait loop sets `up` from five conditions. Two of them compare `fs::file_size(..., ec)` with 44 and 48 bytes, but nothing looks at `ec`. The overload that takes an error code does not return 0 on failure; it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A history file that was never created therefore passes its size check, which is the opposite of what the comment above the loop promises. Both calls also share one `ec`, so testing it once after the whole expression would say nothing about the first file.

The direction checks have the same weakness in another form. They ask that the text does not begin with "in", and `boardText` gives an empty string when the file is missing. An empty string does not begin with "in", so an absent direction file counts as a driven output. For gpio252 the value check still demands a leading "1", which hides the problem there, but gpio250 has no such second check in this condition.

I put each question into a small helper beside `boardText`. `boardFileHolds` keeps its own error code and answers true only when there was no error and the size is large enough. `boardPinDriven` requires the direction text to be non-empty and not to begin with "in". I considered the throwing overload of `fs::file_size`, but a file that is missing on an early pass is normal while the program is starting, and an exception would end the test instead of letting the loop poll again. Calling `fs::exists` before taking the size would add a second look at the file system, and the size call could still fail after it. I also do not demand the exact text "out" for a direction, because a GPIO direction can also be written as "high" or "low", and the present check accepts those.

Take a board where `EventHistory.log` is missing. With a 64-bit `std::uintmax_t` the present comparison is 18446744073709551615 >= 44, which is true; with the helper, `ec` is set and the answer is false. A file of 20 bytes fails under both, and one of 44 bytes passes under both. For gpio250, an empty direction text makes `rfind("in", 0)` return `npos`, which is not 0, so the present check passes; the new one fails. "in\n" is rejected and "out\n" is accepted before and after.

The thresholds, the value check on gpio252 and the limit of 10000 passes stay as they are. `log` becomes a board path without the root, since the helper joins the root itself as `boardText` does. A healthy start should still satisfy the loop, perhaps a few passes later when a file appears late. This test is itself the check, so it needs no further case; what it now pins down is that the two histories and the two direction files exist with content before the condition can hold.

@@ -83,6 +83,21 @@
     return text;
 }
 
+// Whether a board file is there with at least this many bytes. The size of a
+// missing file comes back as the largest number, so the error is looked at.
+bool boardFileHolds(const std::string& root, const std::string& boardPath, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(root + boardPath, ec);
+    return !ec && size >= bytes;
+}
+
+// Whether a GPIO ("gpio252") is there and no longer an input; a missing or
+// empty direction file is not a driven output.
+bool boardPinDriven(const std::string& root, const std::string& gpio) {
+    const std::string direction = boardText(root, "/sys/class/gpio/" + gpio + "/direction");
+    return !direction.empty() && direction.rfind("in", 0) != 0;
+}
+
 // The stand-in root brings the platform services up through the system
 // start-up object (parameter manager, interface manager, error handler,
 // logging manager, software watchdog, software updater, factory reset,
@@ -98,13 +113,12 @@
     // the error history the first reports (among them the identity alarm of
     // the blank external EEPROM); both status outputs are driven at their
     // resting level.
-    const std::string log = root + "/opt/ZQ/prog/log/";
+    const std::string log = "/opt/ZQ/prog/log/";
     bool up = false;
     for (int waited = 0; waited < 10000 && !up; ++waited) {
-        std::error_code ec;
-        up = fs::file_size(log + "EventHistory.log", ec) >= 44 && fs::file_size(log + "ErrorHistory.log", ec) >= 48 &&
-             boardText(root, "/sys/class/gpio/gpio252/direction").rfind("in", 0) != 0 &&
-             boardText(root, "/sys/class/gpio/gpio250/direction").rfind("in", 0) != 0 &&
+        up = boardFileHolds(root, log + "EventHistory.log", 44) &&
+             boardFileHolds(root, log + "ErrorHistory.log", 48) &&
+             boardPinDriven(root, "gpio252") && boardPinDriven(root, "gpio250") &&
              boardText(root, "/sys/class/gpio/gpio252/value").rfind("1", 0) == 0;
         if (!up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
